The tests for ShowDiscardWatched leave much of a watched river unchecked. The spoken tile is checked for one seat only, the row tests look at where the ninth tile lands but not at the spacing inside a row, and the right river's record is checked at a single entry. A mistake in one seat's view could pass unnoticed. Please extend the tests so that, for each of the four seats, they cover the spoken tile, the face per suit, the enlarged preview, the choice of the discarded image and two full rows. Keep the present checks.

ShowDiscardWatched treats the four seats differently: each relative position has its own view, its own river size and its own direction for the river. The tests are therefore only as good as the number of seats they visit. In the voice test, every case calls the function with t.Bit(1), so the other three seats never speak. I want the seat to be an explicit dimension wherever the expected result is known for all four.

The voice test is the simplest place to start. With 0x47 it expects v00101387.wav from seat 1 today, and nothing is asked of seats 0, 2 and 3. PlayTable gives every player the same voice set, so the same file name must come out for each of them. An inner loop over v from 0 to 3 turns four checks into sixteen. Because the voice sets are equal, this proves that each seat speaks the right tile, but not that the function reads the right player's record. Using different sets would prove that too, but it would probably depend on which voice files the sound code accepts, so I leave it out.

The face of the discard follows from the constants in core/tile_geometry.h. TileFace(view, suitIndex, rank) gives the picture number, and PlayTable::Face maps the picture of an image back to that number. One tile per suit index is enough: 0x13, 0x22, 0x47 and 0x87. For example, 0x13 in the left view must show 36 + 0 + 3 - 1 = 38, and 0x87 in the right view must show 108 + 27 + 7 - 1 = 141. Computing the expectation with TileFace is better than writing sixteen literals, because a reader can see what each case means.

These expectations rely on TileFace and kViewTiles, so I include core/tile_geometry.h directly. The header already arrives through play_table.h, but a test that computes its expected values from those names should state where they come from. The include adds no new dependency to the test.

The next gap is which image becomes the discard. The Discard helper always sets handCount to 13 and puts the fresh image in slot 16, so every river built with it uses the same slot. The header says that the seat's last concealed image becomes the tile. With handStart 4 and handCount 13, the last slot is 4 + 13 - 1 = 16, which agrees with the helper.

A function that always took slot 16 would pass every test built on that helper. I therefore vary both figures: start 4 with 14 tiles gives slot 17, start 4 with 10 tiles gives slot 13, and start 7 with 10 tiles gives slot 16 again. Each case places a distinct image, 100 plus the slot, so LastDiscardImage tells exactly which slot was read. For slot 17 it must be 117. The face of that image and the count reduced by one are checked as well, so recording the image without turning it into the tile would not be enough.

The preview on a restored table is checked through image 56, which is slot 16 of the opposite seat. I leave those exact figures alone and add a test that visits all four seats at full scale. While the window blocks, the tile's centre must be at 512, 384, the middle of the 1024 x 768 table, and both dimensions must exceed the river size in kViewTiles. I do not repeat the exact enlargement factor, because the documented promise for every seat is that the tile is enlarged and in the middle.

The same test also checks what follows the preview. There must be exactly one sleep, and afterwards the tile has to lie at the riverX and riverY that the seat held before the call, at its river size. For the left seat this means 48 by 35 again. This catches a tile that stays enlarged or stays in the middle. The checks run inside the onSleep callback, and the sleep counter ensures that they cannot be skipped silently if the function never blocks.

The river rows need more than the ninth tile. The present test builds nine discards and compares image 108 with the row start plus an offset, so the places of the seven tiles between the first and the ninth do not matter to it. Two tiles on the same spot, or a row drifting sideways, would go unnoticed. The header promises rows of eight, which suggests playing sixteen discards and comparing neighbours.

I take the step between images 100 and 101 as the spacing of the river and require the same step between all neighbours within each row. The pair 107 and 108 is excluded, since 108 starts the second row. For the own and the opposite seat the vertical step must be 0 and the horizontal step must not be; for the left and right seats it is the other way round. Deriving the spacing from the first pair avoids hard-coding step sizes for every seat, and the check against 0 keeps a pile of tiles on one spot from passing as evenly spaced.

The same sixteen tiles also show the stacking. Own rows rise by 32 pixels while the tile is 50 high, so rows overlap and a later own tile has to go behind the one before it. In the left and opposite rivers a later tile goes in front. Comparing ZIndex for each pair of neighbours is enough, because the relation carries along the run. I leave the right seat out of this comparison, since its river is restacked column by column and its own test already states that order.

Several tests now need a run of discards, and three loops already spell out the same cast and the same tile 0x23. I give DiscardTable one helper that plays discards from a first to a last number, both inclusive, with images from 100 on. The loop that stopped before 9 becomes a run from 0 to 8, and the loop from 9 to below 17 becomes a run from 9 to 16. The images and their order stay the same, so the existing assertions keep their meaning.

In the right river's test, only RightDiscards[16] is compared with 116, although the record holds 17 entries. Checking entries 0 to 16 against 100 to 116 includes that comparison and also catches an earlier entry that was overwritten. One further discard by the left seat must then leave RightDiscardCount at 17. A function that counted every river would raise it to 18.

All of this concerns tests, so no caller of ShowDiscardWatched notices anything. The positions are whole pixels at full scale, so exact comparison is right for the rows, while the preview's centre uses EXPECT_DOUBLE_EQ because halving an enlarged size can round. I keep the new cases at full scale on purpose: at the reduced scale the expected sizes of the other seats would depend on how each value is rounded, which is probably uniform but still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/table_scale.h"
+#include "core/tile_geometry.h"
 #include "play/watched_discard.h"
 #include "watched_table.h"
 
@@ -22,6 +23,10 @@
     Seat(v).handCount = 13;
     Seat(v).mj[16].ind = image;
     ShowDiscardWatched(*client, Bit(v), tile, -1);
+  }
+  // The seat's discards number `first` to `last`, counted from 0, as the images from 100 on.
+  void DiscardRun(long v, int16_t first, int16_t last) {
+    for (int16_t n = first; n <= last; ++n) Discard(v, 0x23, static_cast<int16_t>(100 + n));
   }
 };
 constexpr int16_t kFlipped = DiscardTable::kFlipped;
@@ -70,6 +75,41 @@
   }
 }
 
+TEST(ShowDiscardWatched, EverySuitShowsItsFaceInTheDiscardersView) {
+  struct Case {
+    int16_t tile;
+    long suitIndex, rank;
+  };
+  for (const Case c : {Case{0x13, 0, 3}, Case{0x22, 1, 2}, Case{0x47, 2, 7}, Case{0x87, 3, 7}}) {
+    for (long v = 0; v <= 3; ++v) {
+      DiscardTable t;
+      ShowDiscardWatched(*t, t.Bit(v), c.tile, -1);
+      EXPECT_EQ(t.Face(20 * v + 16), TileFace(v, c.suitIndex, c.rank)) << c.tile << " " << v;
+    }
+  }
+}
+
+// The last concealed tile stands in slot handStart + handCount - 1, wherever the hand starts.
+TEST(ShowDiscardWatched, TheLastConcealedImageBecomesTheDiscard) {
+  struct Case {
+    int16_t handStart, handCount;
+    long slot;
+  };
+  for (const Case c : {Case{4, 14, 17}, Case{4, 10, 13}, Case{7, 10, 16}}) {
+    for (long v = 0; v <= 3; ++v) {
+      DiscardTable t;
+      const auto image = static_cast<int16_t>(100 + c.slot);
+      t.Seat(v).handStart = c.handStart;
+      t.Seat(v).handCount = c.handCount;
+      t.Seat(v).mj[c.slot].ind = image;
+      ShowDiscardWatched(*t, t.Bit(v), 0x47, -1);
+      EXPECT_EQ(t.Hand().LastDiscardImage, image) << c.slot << " " << v;
+      EXPECT_EQ(t.Face(image), TileFace(v, 2, 7)) << c.slot << " " << v;
+      EXPECT_EQ(t.Seat(v).handCount, c.handCount - 1) << c.slot << " " << v;
+    }
+  }
+}
+
 TEST(ShowDiscardWatched, OnARestoredTableTheDiscardIsFirstShownEnlargedInTheMiddle) {
   for (const float scale : {1.0f, testing::kReducedScale}) {
     DiscardTable t(scale);
@@ -89,6 +129,29 @@
   }
 }
 
+TEST(ShowDiscardWatched, EverySeatsPreviewIsCentredBeforeTheTileLiesInItsRiver) {
+  for (long v = 0; v <= 3; ++v) {
+    DiscardTable t;
+    t.Restored();
+    const SeatHand before = t.Seat(v);
+    const Control& tile = t.Tile(20 * v + 16);
+    int sleeps = 0;
+    t.platform.Loop().onSleep = [&](double) {
+      ++sleeps;
+      EXPECT_DOUBLE_EQ(tile.Left + tile.Width / 2, 512) << v;
+      EXPECT_DOUBLE_EQ(tile.Top + tile.Height / 2, 384) << v;
+      EXPECT_GT(tile.Width, kViewTiles[v].width) << v;
+      EXPECT_GT(tile.Height, kViewTiles[v].height) << v;
+    };
+    ShowDiscardWatched(*t, t.Bit(v), 0x47, -1);
+    EXPECT_EQ(sleeps, 1) << v;
+    EXPECT_EQ(tile.Left, before.riverX) << v;
+    EXPECT_EQ(tile.Top, before.riverY) << v;
+    EXPECT_EQ(tile.Width, kViewTiles[v].width) << v;
+    EXPECT_EQ(tile.Height, kViewTiles[v].height) << v;
+  }
+}
+
 TEST(ShowDiscardWatched, TheDiscarderSpeaksTheTile) {
   struct Case {
     int16_t tile;
@@ -96,10 +159,12 @@
   };
   for (const Case c : {Case{0x47, "v00101387.wav"}, Case{0x87, "v00101347.wav"},
                        Case{0x22, "v00101322.wav"}, Case{0x13, "v00101313.wav"}}) {
-    DiscardTable t;
-    SoundOnWithoutMusic(t);
-    ShowDiscardWatched(*t, t.Bit(1), c.tile, -1);
-    EXPECT_EQ(PlayedSounds(t), std::vector<std::string>{c.voice}) << c.voice;
+    for (long v = 0; v <= 3; ++v) {
+      DiscardTable t;
+      SoundOnWithoutMusic(t);
+      ShowDiscardWatched(*t, t.Bit(v), c.tile, -1);
+      EXPECT_EQ(PlayedSounds(t), std::vector<std::string>{c.voice}) << c.voice << " " << v;
+    }
   }
   DiscardTable quiet;
   quiet->sound.SoundOn = 0;
@@ -120,10 +185,37 @@
   for (const Case c : {Case{0, 0, -32}, Case{1, 43, 0}, Case{2, 0, 22}, Case{3, -43, 0}}) {
     DiscardTable t;
     const SeatHand start = t.Seat(c.v);
-    for (int16_t n = 0; n < 9; ++n) t.Discard(c.v, 0x23, static_cast<int16_t>(100 + n));
+    t.DiscardRun(c.v, 0, 8);
     const Control& ninth = t.Tile(108);
     EXPECT_EQ(ninth.Left, start.riverStartX + c.dx) << c.v;
     EXPECT_EQ(ninth.Top, start.riverStartY + c.dy) << c.v;
+  }
+}
+
+// A row is eight tiles at one spacing, level for the own and the opposite seat and upright
+// for the other two. A later own tile goes behind the one before it, a later tile of the
+// left and the opposite seat in front of it.
+TEST(ShowDiscardWatched, ARowHoldsEightEvenlySpacedTiles) {
+  for (long v = 0; v <= 3; ++v) {
+    DiscardTable t;
+    t.DiscardRun(v, 0, 15);
+    const double dx = t.Tile(101).Left - t.Tile(100).Left;
+    const double dy = t.Tile(101).Top - t.Tile(100).Top;
+    EXPECT_EQ(v % 2 == 0 ? dy : dx, 0) << v;
+    EXPECT_NE(v % 2 == 0 ? dx : dy, 0) << v;
+    for (long n = 1; n < 16; ++n) {
+      const Control& last = t.Tile(99 + n);
+      const Control& tile = t.Tile(100 + n);
+      if (n != 8) {  // image 108 starts the second row
+        EXPECT_EQ(tile.Left - last.Left, dx) << v << " " << n;
+        EXPECT_EQ(tile.Top - last.Top, dy) << v << " " << n;
+      }
+      if (v == 0) {
+        EXPECT_LT(tile.ZIndex(), last.ZIndex()) << n;
+      } else if (v < 3) {
+        EXPECT_GT(tile.ZIndex(), last.ZIndex()) << v << " " << n;
+      }
+    }
   }
 }
 
@@ -133,16 +225,19 @@
     const std::vector<Control*>& order = t->ui.Pic1.Children();
     return std::vector<Control*>(order.end() - n, order.end());
   };
-  for (int16_t n = 0; n < 9; ++n) t.Discard(3, 0x23, static_cast<int16_t>(100 + n));
+  t.DiscardRun(3, 0, 8);
   EXPECT_EQ(last(2), (std::vector<Control*>{&t.Tile(108), &t.Tile(kFlipped)}));
-  for (int16_t n = 9; n < 17; ++n) t.Discard(3, 0x23, static_cast<int16_t>(100 + n));
+  t.DiscardRun(3, 9, 16);
   std::vector<Control*> expected;
   for (long k = 15; k >= 8; --k) expected.push_back(&t.Tile(100 + k));
   expected.push_back(&t.Tile(116));
   expected.push_back(&t.Tile(kFlipped));
   EXPECT_EQ(last(10), expected);
   EXPECT_EQ(t.Hand().RightDiscardCount, 17);
-  EXPECT_EQ(t.Hand().RightDiscards[16], 116);
+  for (long n = 0; n < 17; ++n) EXPECT_EQ(t.Hand().RightDiscards[n], 100 + n) << n;
+  // A discard of another seat stays out of the right river's record.
+  t.Discard(1, 0x23, 117);
+  EXPECT_EQ(t.Hand().RightDiscardCount, 17);
 }
 
 // A seat without tiles has no image to turn into the discard: the steps that need one are
